The signature tests alter the trusted comment of a prehashed signature only, and never the untrusted one. Cover an altered trusted comment in the legacy form too, and pin down that an altered untrusted comment still verifies in both forms, because minisign does not sign it.

The case table tries one altered data byte against both `prehash` and `legado`, but it passes only `prehash` through `con_otro_comentario`. A regression that skipped the comment check for legacy signatures would therefore go unnoticed. Minisign signs the trusted comment together with the signature in the legacy form as well, so that case should give the same text, "The signature verification failed". The present case name, "comentario confiable alterado", also does not say which form it covers, which matters once there are two.

The other gap is the opposite direction. The untrusted comment is the first line of the signature file, and minisign leaves it outside everything it signs. Nothing in the table states that `verificar_firma` tolerates a different text there. A check that became too strict about that line would refuse valid signatures, so I want a case per form with an empty `error`, which the table already uses to mean that the signature verifies.

I prefer a small second helper to a flag on `con_otro_comentario`. That function replaces a line between `inicio` and `fin` and always writes a trusted comment, while the untrusted line starts at offset 0 and ends at the first newline. A boolean would make the calls harder to read. The new helper keeps the "untrusted comment: " prefix, because a file without it may well be rejected as something other than a minisign signature, which is a different question. It also keeps the newline, so the lines after it stay as they are.

For example, a file whose first line is "untrusted comment: abc" comes out with "untrusted comment: otro", and the expected result is success for `prehash` and `legado` alike. Passing `legado` through `con_otro_comentario` gives it the line "trusted comment: timestamp:0\tfile:otro", and the expected result is the verification failure. Today neither input is tried. I cannot confirm the implementation of `verificar_firma` from these lines, but it probably follows the minisign format on both points, so I expect the cases to pass as the program stands.

@@ -33,6 +33,13 @@
   return archivo.replace(inicio, fin - inicio, "trusted comment: timestamp:0\tfile:otro");
 }
 
+// The signature file with its untrusted comment line replaced.
+std::string con_otro_comentario_no_confiable(std::string archivo) {
+  // The untrusted comment is the first line of the file. Minisign leaves it out of what it signs,
+  // so another text after the same prefix must leave a valid signature valid.
+  return archivo.replace(0, archivo.find('\n'), "untrusted comment: otro");
+}
+
 TEST(VerificarFirma, AceptaLasDosFormasDeMinisignYRechazaLoQueNoVerifica) {
   const Bytes datos = pruebas::a_bytes(std::string(5000, 'x') + "paquete");
   Bytes alterados = datos;
@@ -56,8 +63,15 @@
       {"legado", base64(legado), datos, clave, ""},
       {"prehash con un byte alterado", base64(prehash), alterados, clave, "The signature verification failed"},
       {"legado con un byte alterado", base64(legado), alterados, clave, "The signature verification failed"},
-      {"comentario confiable alterado", base64(con_otro_comentario(prehash)), datos, clave,
+      {"prehash con el comentario confiable alterado", base64(con_otro_comentario(prehash)), datos, clave,
        "The signature verification failed"},
+      {"legado con el comentario confiable alterado", base64(con_otro_comentario(legado)), datos, clave,
+       "The signature verification failed"},
+      // Nothing signs the untrusted comment, so changing it is not a failure.
+      {"prehash con el comentario no confiable alterado", base64(con_otro_comentario_no_confiable(prehash)), datos,
+       clave, ""},
+      {"legado con el comentario no confiable alterado", base64(con_otro_comentario_no_confiable(legado)), datos,
+       clave, ""},
       {"otra clave", base64(firmar(datos, Clave::Otra)), datos, clave,
        "The signature was created with a different key than the one provided"},
       {"firma que no es base64", "@@@ no base64 @@@", datos, clave, "cannot decode the signature: invalid base64"},
